Numeric columns of an event row should read the same value whichever type the database driver uses. Today a whole-number column that arrives as a floating 12.9 is rounded to 13, although the rule is to cut toward zero. A floating NaN does not reliably read as 0, long decimal text loses its last digits, and numbers too large for 64 bits have no defined result. Single-precision decimals also gain digits, so 1.13 does not stay 1.13. Whole numbers should be cut exactly, with 0 for anything unusable, and decimals should keep their short text, because these values go into the messages we return.

The comment on `wholeNumber` promises that fractional values are cut toward zero and that infinite or NaN values give 0. The code keeps that promise only when `v.toLongLong(&ok)` fails, because only then does it reach the `isfinite` test and the cast. Text such as "12.9" takes that route. A `QVariant` that holds a double does not, because `QVariant` converts it to an integer itself and sets `ok` to true.

That conversion rounds to the nearest whole number. A column holding the double 12.9 therefore returns 13, while the text "12.9" returns 12. The same row can give two different answers depending on how the driver delivers the number. A double NaN or infinity also returns early with `ok` set to true, so the finite check never sees it, and the result is whatever the rounding of such a value happens to produce.

The text route has two weaknesses of its own. It parses the whole text as a double, and a double cannot represent every integer above 2^53. The text "9007199254740993.00" becomes 9007199254740992, which is a different number, and several of these fields are ids. The text "1e19" is finite and passes the check, but it is larger than a `qint64` can hold, so the `static_cast` has undefined behaviour.

`decimal` has a related problem with single precision. It accepts `QMetaType::Float`, but it widens the value with `v.toDouble()` and then asks for the shortest text of that double. The float nearest to 1.13 is about 1.12999999523, and once it is widened, that longer number is what has to be written out exactly. The comment just above the return says that 1.13 stays 1.13, which holds for a double but not for a float. `EventRow` keeps decimals as text precisely so that no binary rounding creeps in, so this defeats the purpose of the field.

The common cause is that the type the driver delivered is ignored until it is too late. I therefore decide on the type first. In `wholeNumber`, floating values go straight to a small function, `cutToWhole`, which truncates and checks the range. Everything else still tries `toLongLong` first, so ordinary integers and integer text behave as they do now. Only when that fails does the value go to a parser for decimal text.

For the range check I compare against 2^63 as a double, which is exactly representable. The accepted interval includes -2^63 and excludes +2^63, which matches `qint64`. Using the largest `qint64` converted to double as an inclusive upper bound would be wrong, because that conversion rounds up to 2^63 and would let one bad value through. Both comparisons are false for NaN, so NaN gives 0 without a separate test, and infinities fall outside the interval.

For decimal text I keep `toDouble` as the test of whether the text is a number at all, so malformed text still gives 0. When there is no exponent, I take the part before the point and parse it as an integer, which is exact. "9007199254740993.00" then gives 9007199254740993, and "-12.9" gives -12. If that part is empty, is only a sign, or does not fit, `toLongLong` returns 0. That is right for ".5" and "-.5", and it is also the value I want for an oversized number. Text with an exponent cannot be split this way, so it goes through `cutToWhole`: "1e3" remains 1000 and "1e19" becomes 0.

For floats, `shortestDouble` tries one significant digit, then two, up to `max_digits10`, and stops at the first text that reads back as the same float. It returns that text as a double, and the existing fixed-notation call in `decimal` writes it out. The float 1.13 stops at three digits and comes out as "1.13"; 12345.67 stops at seven digits, where the present code writes "12345.669921875". Formatting every float with a fixed six digits would be simpler, but it would turn 12345.67 into 12345.7. `std::to_chars` for floats would also work, but its library support arrived late in some toolchains, and the loop needs only the Qt calls for number text.

Non-finite floats need no extra branch. Infinity reads back as itself, and NaN never equals anything, so the loop ends and the value is returned unchanged. In both cases the existing `isfinite` check in `decimal` still returns an empty text. Doubles keep their present path there.

One consequence deserves attention: a double slightly below a whole number, such as 12.999999999999998, now gives 12 where it used to give 13. That follows from the stated rule. Whole numbers up to 2^53 are exact in a double, so a driver that sends integer columns as doubles loses nothing. `RetourCycle.cpp` calls `EventRow::fromRecord` with just the record, and that call stays as it is.

Tests should build a `QSqlRecord` with typed values and check the same number across types. For a whole-number field I would pin the doubles 12.9, -12.9, NaN and 1e19 to 12, -12, 0 and 0, and the texts "12.9", ".5", "1e3" and "9007199254740993.00" to 12, 0, 1000 and 9007199254740993. For a decimal field, the float and the double 1.13 should both give "1.13", and a float NaN should give an empty text.

@@ -2,6 +2,7 @@
  * Turns one database row of the return-message query into an EventRow, with one helper for each
  * kind of value. Each helper looks its column up by name and maps NULL to the field's empty value.
  * A column the record lacks gives an invalid QVariant, which is null, so it reads the same way.
+ * Numbers are read according to the type that the driver hands over: integer, floating or text.
  */
 #include "feedback/EventRow.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,19 +23,46 @@
     return record.value(QString::fromLatin1(name));
 }
 
-// Whole numbers that the driver hands over as decimals or floating text are cut toward zero, so
-// 12.9 gives 12. A value that reads as neither, or is infinite or NaN, gives 0.
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Cuts toward zero. NaN, infinity and anything outside the range of qint64 give 0.
+qint64 cutToWhole(double d)
+{
+    // 2^63 is the first double above the range; -2^63 itself still fits. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? static_cast<qint64>(d) : 0;
+}
+
+// The digits before the decimal point are read as they stand, because a double cannot hold every
+// whole number above 2^53. Only text with an exponent goes through double.
+qint64 wholeNumberFromText(const QString &s)
+{
+    bool isNumber = false;
+    const double d = s.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    if (s.contains(u'e', Qt::CaseInsensitive))
+        return cutToWhole(d);
+    // toLongLong gives 0 when no digit precedes the point (".5") and when the number does not fit.
+    return s.left(s.indexOf(u'.')).toLongLong();
+}
+
+// Whole numbers that the driver hands over as floating values or decimal text are cut toward zero,
+// so 12.9 gives 12. A value that is no number, is infinite or NaN, or does not fit gives 0.
 qint64 wholeNumber(const QSqlRecord &record, const char *name)
 {
     const QVariant v = value(record, name);
     if (v.isNull())
         return 0;
+    // QVariant itself would round a floating value to the nearest whole number, and accept NaN.
+    if (isFloating(v))
+        return cutToWhole(v.toDouble());
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? static_cast<qint64>(d) : 0;
+    return ok ? n : wholeNumberFromText(v.toString());
 }
 
 QString text(const QSqlRecord &record, const char *name)
@@ -42,15 +71,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Floating values are written back as their shortest exact text. Any other type, such as a
-// driver's decimal text, keeps its own digits with the spaces trimmed.
+// The double with the fewest digits that still reads back as the float f. Widening f as it stands
+// would bring in digits that the column never held: 1.13 would become 1.12999999523...
+double shortestDouble(float f)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString s = QString::number(static_cast<double>(f), 'g', digits);
+        if (s.toFloat() == f)
+            return s.toDouble();
+    }
+    return static_cast<double>(f); // NaN equals nothing and ends up here
+}
+
+// Floating values are written back as their shortest exact text, in the precision they came in. Any
+// other type, such as a driver's decimal text, keeps its own digits with the spaces trimmed.
 QString decimal(const QSqlRecord &record, const char *name)
 {
     const QVariant v = value(record, name);
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
+    if (isFloating(v)) {
+        const bool single = v.typeId() == QMetaType::Float;
+        const double d = single ? shortestDouble(v.toFloat()) : v.toDouble();
         // NaN or infinity has no decimal text and counts as empty.
         if (!std::isfinite(d))
             return {};
